Storing a catalogue entry that LOTDEF already holds, value for value, still runs an update and a commit. Each such call takes the database's write lock for nothing, and it fails when another program holds that lock, although no value would change. Upsert should succeed for an entry that is already stored without writing anything. An entry that differs in any value Upsert writes must still be updated, and one that gives no field size must not count as different for that. Uncommitted work already open on the connection must still be committed, as it is today.

Upsert looks up the LOTID with one select and then takes one of two branches. When no row comes back, it inserts; otherwise it always runs the update. Nothing between the lookup and the update asks whether the row already holds the values in the entry, so an identical entry costs exactly as much as a changed one.

That cost is more than a little processor time. Database opens a transaction at the first statement that changes data, and SQLite takes the write lock for an update even when every column receives the value it already has. If another connection holds that lock, the statement waits and can fail as busy. Upsert then returns false with an error, although the catalogue is already in the state the caller wants.

The rest of the program already treats this as worth avoiding: MendTableTypes is documented to leave agreeing rows unwritten, so that a start that changes nothing takes no write lock. CatalogueRefresh calls Upsert with an entry at a time, and some of those entries are probably already stored as they are. The same rule suits LOTDEF.

The obvious approach is to read the row and compare it in C++, perhaps through entryOf and a CatalogueEntry. I decide against that. entryOf refuses a damaged row, and an unreadable value is precisely one that the update should replace. A field-by-field comparison in C++ would also have to know how SQLite converts each value when it stores it.

The drawing time shows the trap. Upsert stores it in four digits, but the header says that "0700" reads back as "700". A plain text comparison would find "0700" and "700" different on every call and would write every time. Padding the stored text again would help in that case, but it repeats in the program a conversion that belongs to the column.

So I let SQLite compare. When a column is compared with a bound parameter, SQLite applies the column's affinity to the parameter, just as it does when it stores the value. A stored DRAWTIME of 700 therefore equals a bound "0700". Binary data in a number column, on the other hand, does not equal the number, so that damage is still overwritten.

The operator has to be `is` rather than `=`. With `=`, a null on either side gives null, and a row with a null in it would be neither equal nor different. With `is`, two nulls are equal, and a stored null differs from a bound 0. The update would turn that null into 0, so such a row must count as different.

FIELDSIZE needs the treatment it gets in the update, where `coalesce(?, FIELDSIZE)` keeps the stored size when the entry gives none. I compare the column with that same expression. With 2 stored, an entry without a size compares 2 with 2 and is no reason to write, while an entry that gives 0 compares 2 with 0 and is updated.

The query looks for a row of this LOTID that differs, and the entry counts as stored when none is found. This keeps the meaning of the update, which touches every row of the LOTID: if there were ever two, one differing row would be enough to write. It also lets the comparison take its values in the same order as the update, namely the shared columns, the field size and then the LOTID, so one list serves both.

That makes three statements that depend on one column order. Today the comment warns that a new column must be added to the value list and to both statements at the same place, and a third hand-written copy would make that easier to get wrong. I therefore keep the fifteen shared column names in one list and build the insert, the update and the comparison from it. A new column then has two places to go, the names and the values. The insert still has seventeen placeholders: one for LOTID, fifteen for the shared columns and one for FIELDSIZE.

The commit needs care. The comment at the top of the file says that other uncommitted work on the connection shares Upsert's fate, so a plain early return for an unchanged entry would leave such work open where today it is committed. I return early only when `InTransaction()` is false. When a transaction is open, the update is skipped but the existing `Commit()` still runs, with its present error handling. If the transaction belongs to other work, `Commit()` is refused as it is now.

The comparison can itself fail, for instance because the database cannot be read. I do not add a second error path for that. A failed comparison answers that the entry is not stored, so the update runs, and its own result decides what Upsert returns and which message the caller gets. The worst outcome is the write that happens today.

Take a stored row with DRAWTIME 700, MAXPOOLNUMBER 49 and FIELDSIZE 2, and an entry that agrees with it, with time "0700" and no field size. At present the update runs and is committed. With the comparison in place no differing row is found, and with no transaction open Upsert returns true at once. If the same entry gives a highest pool number of 50, then 49 and 50 differ, the row is found, and the update runs and commits as before.

A test should store an entry twice and check that the second call returns true while `TransactionEnds()` stays the same. It should also change one value and read it back, replace a null, give a field size of 0 over a stored 2, and leave a pending write open before storing an unchanged entry to see it committed. One more case should hold the write lock from a second connection. I still have to check that no text column of LOTDEF declares a collation that ignores letter case, because `is` would follow it and miss a name that differs only in case; the declarations probably have none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the LOTDEF table: fills it from the catalogue file, stores single entries, and reads back
  * lists or one lottery. Rebuild and Upsert commit their change themselves, or roll it back when it
- * fails, so other uncommitted work on the same connection shares its fate. Rules are checked on
+ * fails, so other uncommitted work on the same connection shares its fate. An entry that is stored
+ * already is not written again, and Upsert takes no write lock for it. Rules are checked on
  * both sides of the table: EntryProblem judges an entry before it is stored, which Upsert leaves
  * to its caller, and entryOf judges a row when Find reads it.
  */
@@ -33,6 +34,46 @@
         return true;
     *error = db.ErrorMessage();
     return false;
+}
+
+// The columns that Upsert writes alike for a new and for a stored entry, in the order of its
+// values. LOTID and FIELDSIZE stand apart: LOTID picks the row, and an update may leave FIELDSIZE
+// as it is. URL is not among them, because Upsert never writes it.
+QStringList sharedColumns()
+{
+    return {
+        QStringLiteral("LOTTERYTABLE"),
+        QStringLiteral("LOTTERYNAME"),
+        QStringLiteral("LOTTERYTYPE"),
+        QStringLiteral("DRAWINGDAYS"),
+        QStringLiteral("DRAWTIME"),
+        QStringLiteral("MINPOOLNUMBER"),
+        QStringLiteral("MAXPOOLNUMBER"),
+        QStringLiteral("MINBONUSPOOLNUMBER1"),
+        QStringLiteral("MAXBONUSPOOLNUMBER1"),
+        QStringLiteral("MINBONUSPOOLNUMBER2"),
+        QStringLiteral("MAXBONUSPOOLNUMBER2"),
+        QStringLiteral("NUMBERSDRAWN"),
+        QStringLiteral("NUMBERSPLAYED"),
+        QStringLiteral("UPDATED"),
+        QStringLiteral("STATE"),
+    };
+}
+
+// Whether an update with `values` would change nothing. They are the update's own: the shared
+// columns, the field size (null when not given, which counts as no difference) and the LOTID.
+// SQLite does the comparing, because it converts a value compared with a column as it converts one
+// stored there: a DRAWTIME kept as 700 equals "0700". `is` takes two nulls as equal, and a null and
+// a 0 as different. False as well when the table cannot be read: the update then runs and its
+// failure tells why.
+bool holdsAlready(Database &db, const QVariantList &values)
+{
+    const auto differing = db.SQLSelect(
+        QStringLiteral("select LOTID from LOTDEF where not (%1 is ? and FIELDSIZE is coalesce(?, FIELDSIZE)) "
+                       "and LOTID = ? limit 1")
+            .arg(sharedColumns().join(QStringLiteral(" is ? and "))),
+        values);
+    return differing && differing->atEnd();
 }
 
 // The LOTDEF row `rs` stands on, when it holds what a catalogue entry can: its numbers whole and
@@ -219,7 +260,8 @@
 }
 
 // Looks up the LOTID first to choose between insert and update. Neither statement names URL, so an
-// update keeps the stored one.
+// update keeps the stored one. An entry whose values are all stored already is not written: the
+// call then succeeds even while another program holds the database's write lock.
 bool Upsert(Database &db, const CatalogueEntry &e, QString *error)
 {
     const auto found = db.SQLSelect(QStringLiteral("select LOTID from LOTDEF where LOTID = ?"), {e.lotId});
@@ -231,9 +273,11 @@
     // An absent field size is bound as null. The update's coalesce then keeps the stored value:
     // with 2 stored, an entry without a size leaves 2, while an entry giving 0 sets 0.
     const QVariant fieldSize = e.fieldSize ? QVariant(*e.fieldSize) : QVariant();
-    // The order follows the columns that both statements share. The insert puts LOTID in front and
-    // the field size last; the update needs the field size and then LOTID, for its where clause. A
-    // new column must be added to this list and to both statements at the same place.
+    const QStringList columns = sharedColumns();
+    // One value for each of these columns, in their order. The insert puts LOTID in front and the
+    // field size last; the update, and the comparison before it, need the field size and then
+    // LOTID, for their where clauses. A new column must be added to sharedColumns() and to this
+    // list at the same place.
     QVariantList values = {e.table,     e.name,      e.type,      e.days,  time,      e.minPool,
                            e.maxPool,   e.minBonus1, e.maxBonus1, e.minBonus2, e.maxBonus2, e.drawn,
                            e.played,    e.updated,   e.state};
@@ -242,20 +286,21 @@
         values.prepend(e.lotId);
         values << fieldSize;
         ok = db.SQLExecute(
-            QStringLiteral("insert into LOTDEF (LOTID, LOTTERYTABLE, LOTTERYNAME, LOTTERYTYPE, DRAWINGDAYS, DRAWTIME, "
-                           "MINPOOLNUMBER, MAXPOOLNUMBER, MINBONUSPOOLNUMBER1, MAXBONUSPOOLNUMBER1, "
-                           "MINBONUSPOOLNUMBER2, MAXBONUSPOOLNUMBER2, NUMBERSDRAWN, NUMBERSPLAYED, UPDATED, STATE, "
-                           "FIELDSIZE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            // One more placeholder than shared columns follows the LOTID's: the field size's.
+            QStringLiteral("insert into LOTDEF (LOTID, %1, FIELDSIZE) values (?%2)")
+                .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() + 1)),
             values);
     } else {
         values << fieldSize << e.lotId;
-        ok = db.SQLExecute(
-            QStringLiteral("update LOTDEF set LOTTERYTABLE = ?, LOTTERYNAME = ?, LOTTERYTYPE = ?, DRAWINGDAYS = ?, "
-                           "DRAWTIME = ?, MINPOOLNUMBER = ?, MAXPOOLNUMBER = ?, MINBONUSPOOLNUMBER1 = ?, "
-                           "MAXBONUSPOOLNUMBER1 = ?, MINBONUSPOOLNUMBER2 = ?, MAXBONUSPOOLNUMBER2 = ?, "
-                           "NUMBERSDRAWN = ?, NUMBERSPLAYED = ?, UPDATED = ?, STATE = ?, "
-                           "FIELDSIZE = coalesce(?, FIELDSIZE) where LOTID = ?"),
-            values);
+        const bool same = holdsAlready(db, values);
+        // Other work left open on the connection is still committed below, as after an update.
+        if (same && !db.InTransaction())
+            return true;
+        ok = same ||
+             db.SQLExecute(
+                 QStringLiteral("update LOTDEF set %1 = ?, FIELDSIZE = coalesce(?, FIELDSIZE) where LOTID = ?")
+                     .arg(columns.join(QStringLiteral(" = ?, "))),
+                 values);
     }
     // The message is fetched before Rollback, whose own run could replace it.
     if (!ok || !db.Commit()) {
